The masking analysis tests leave several documented rules unchecked. The lower clamp of the masking target and the -50 dB peak limit, approached from just above, have no case. The 1500 Hz limit is only tried from far away. Every prominence check uses a flat background, so measuring against the wrong neighbours would go unnoticed. Nothing checks when the reported masking band moves, or that a named resonance is dropped after its peak disappears. Please cover these behaviours and keep all present expectations, so that a change which makes the overlay point at the wrong band fails a test.

The header states the rules of the analysis quite precisely, but the tests pin down only some of them. Masking runs from 0 with the tail 6 dB below to 1 at 6 dB above, and resonance is measured against neighbours two to four bands away, below 1500 Hz. I want each rule to have an input whose result changes if the rule is broken. The production code already seems to follow its description, so this is work on the tests alone.

The masking table has a row for clamping at the top but none for clamping at the bottom. The row at -26 dB against -20 dB lands exactly on 0, so it passes with or without a lower clamp. The quiet rows that expect 0 are explained by the -54 dB rule instead. A tail of -50 dB against -20 dB separates the two, because both levels are loud enough to count. The straight line through the existing points would give -2 there, while the clamped result is 0.

In the same table, the rising half between equal level and 6 dB above has no interior point. The rows at 0 and -3 dB difference give 0.5 and 0.25, and the end at +6 dB gives 1, so they all lie on one line. A tail of -17 dB against -20 dB must therefore give 0.75. This mirrors the existing -23 dB row and costs one line.

The resonance table has an awkward limit of its own. Its loop picks the background from the peak: -40 dB when the peak is above -50 dB, otherwise -70 dB. It also overrides the expected value with 0 in the second case. A peak of -49.5 dB would therefore sit on a -40 dB background and be a dip, not a peak. The table cannot express the interesting counterpart to its -50.5 dB row.

I prefer to give each row its own background level and its own expected value, and to let the loop use both as they stand. The six existing rows keep exactly the levels they get today: -40 dB for the first five and -70 dB for the last. The new row at -49.5 dB over -70 dB has a prominence of 20.5 dB and expects 1. The row at -50.5 dB over the same background still expects 0, so the two rows now bracket the limit. The field called `targetDb` holds a strength rather than a level, so `expected` is the better name once that line changes anyway.

For the frequency limit, 400 Hz and 2 kHz leave a wide gap in which the cut-off could drift unnoticed. I add 1300 Hz and 1700 Hz, both with a peak 20 dB above the background. I do not go closer to 1500 Hz, because `bandAt` picks the nearest of 64 logarithmically spaced bands and the chosen centre can be some percent away from the requested frequency. At these two distances the chosen band stays clearly on its own side of the limit.

The largest gap is the choice of neighbours. On a flat background every window has the same mean, so a mean over the adjacent bands, or over bands further out, gives the same answer as the documented one. A new test puts the six bands two to four away from band 20 at -30 dB, leaves the others at -60 dB and sets the peak to -20 dB. The documented window gives a prominence of 10 dB and a target of 0.8. A window that also took in the two adjacent bands would have a mean of -37.5 dB, hence a prominence of 17.5 dB and a different target.

The same test then raises the adjacent bands to -21 dB and the bands five away to -10 dB, and expects 0.8 again. Band 20 is still a local peak, because it stays above both adjacent bands. I keep the six measured bands equal on purpose. Nothing in the tests settles whether unequal neighbours are averaged in dB or in power, and the test should not decide that silently.

Band 1 needs similar care, because the comment there says that the mean uses the neighbours that exist. With everything at -40 dB, reading band 0 in place of a missing neighbour makes no difference. I add a second setup with bands 3 to 5 at -30 dB, band 1 at -20 dB and the rest at -60 dB. Only the existing neighbours give 10 dB and thus 0.8. Substituting band 0 three times would pull the mean down to -45 dB.

The smoothing checks look at single values but hardly at the summary fields. After the silent tick, band 20 falls from 0.25 to 0.23 while the other bands fall from 0.125 to 0.115, so `maskBand` must remain 20 and `maskMax` must be 0.23. A separate test follows the handover. Two ticks at band 20 give 0.4375. One tick at band 40 then leaves band 20 ahead, at 0.4025 against 0.25. The next tick brings band 40 to 0.4375, while band 20 falls to about 0.37, and the reported band changes.

For the resonance, the second tick must reach 0.36, because the first one covers a fifth of the distance to 1. That value explains why the band is named at that point. Afterwards the peak disappears and the name must be dropped. No check fixes how fast a resonance falls, so I do not assert a value per tick. I run 200 ticks and expect `resBand` to be -1, which any reasonable fall rate satisfies. In the same place, `maskMax` should be 0 when the tail has been silent throughout.

Several of these setups are a flat spectrum with one band changed, so a small helper beside `flat` keeps them readable. It takes a band index rather than a frequency, because most of its uses name a band directly and the table already calls `bandAt`. Exact levels on a limit, such as -50 dB itself, stay out, because the present checks do not say which side they belong to. Tolerances follow the neighbouring checks: 1.0e-4f for prominence and 1.0e-6f for smoothed values.

@@ -19,6 +19,14 @@
     bands.fill (db);
     return bands;
 }
+
+// One band at peakDb, all the others at restDb.
+MaskingAnalysis::Bands withPeak (float restDb, int band, float peakDb)
+{
+    auto bands = flat (restDb);
+    bands[(size_t) band] = peakDb;
+    return bands;
+}
 } // namespace
 
 TEST (MaskingAnalysisTest, MaskingTargetFollowsTheLevelDifference)
@@ -28,8 +36,10 @@
         { -20.0f, -20.0f, 0.5f },   // equal level
         { -14.0f, -20.0f, 1.0f },   // tail 6 dB above
         { -2.0f, -20.0f, 1.0f },    // clamped
+        { -17.0f, -20.0f, 0.75f },
         { -23.0f, -20.0f, 0.25f },
         { -26.0f, -20.0f, 0.0f },   // tail 6 dB below
+        { -50.0f, -20.0f, 0.0f },   // clamped, though both still count
         { -53.9f, -53.9f, 0.5f },
         { -54.0f, -20.0f, 0.0f },   // at -54 dB a band no longer counts
         { -20.0f, -54.0f, 0.0f },
@@ -44,23 +54,24 @@
 
 TEST (MaskingAnalysisTest, ResonanceTargetMeasuresProminenceBelow1500Hz)
 {
-    struct Case { const char* what; float hz; float peakDb; float targetDb; };
+    struct Case { const char* what; float hz; float restDb; float peakDb; float expected; };
     const Case cases[] {
-        { "400 Hz, 10 dB above its neighbours", 400.0f, -30.0f, 0.8f },
-        { "400 Hz, 5 dB above", 400.0f, -35.0f, 0.3f },
-        { "400 Hz, 4.9 dB above", 400.0f, -35.1f, 0.0f },
-        { "400 Hz, 20 dB above", 400.0f, -20.0f, 1.0f },
-        { "2 kHz is never reported", 2000.0f, -20.0f, 0.0f },
-        { "peak below -50 dB", 400.0f, -50.5f, 0.0f },
+        { "400 Hz, 10 dB above its neighbours", 400.0f, -40.0f, -30.0f, 0.8f },
+        { "400 Hz, 5 dB above", 400.0f, -40.0f, -35.0f, 0.3f },
+        { "400 Hz, 4.9 dB above", 400.0f, -40.0f, -35.1f, 0.0f },
+        { "400 Hz, 20 dB above", 400.0f, -40.0f, -20.0f, 1.0f },
+        { "1300 Hz is still reported", 1300.0f, -40.0f, -20.0f, 1.0f },
+        { "1700 Hz is not reported", 1700.0f, -40.0f, -20.0f, 0.0f },
+        { "2 kHz is never reported", 2000.0f, -40.0f, -20.0f, 0.0f },
+        { "peak just above -50 dB", 400.0f, -70.0f, -49.5f, 1.0f },
+        { "peak below -50 dB", 400.0f, -70.0f, -50.5f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        auto levels = flat (c.peakDb > -50.0f ? -40.0f : -70.0f);
         const auto band = bandAt (c.hz);
-        levels[(size_t) band] = c.peakDb;
-        const auto expected = c.peakDb > -50.0f ? c.targetDb : 0.0f;
-        EXPECT_NEAR (MaskingAnalysis::resonanceTarget (levels, band), expected, 1.0e-4f) << c.what;
+        const auto levels = withPeak (c.restDb, band, c.peakDb);
+        EXPECT_NEAR (MaskingAnalysis::resonanceTarget (levels, band), c.expected, 1.0e-4f) << c.what;
     }
 }
 
@@ -84,6 +95,28 @@
     levels = flat (-40.0f);
     levels[1] = -30.0f;
     EXPECT_NEAR (MaskingAnalysis::resonanceTarget (levels, 1), 0.8f, 1.0e-4f);
+
+    // Band 0 does not stand in for the missing ones.
+    levels = withPeak (-60.0f, 1, -20.0f);
+    for (int k = 3; k <= 5; ++k)
+        levels[(size_t) k] = -30.0f;
+    EXPECT_NEAR (MaskingAnalysis::resonanceTarget (levels, 1), 0.8f, 1.0e-4f);
+}
+
+TEST (MaskingAnalysisTest, ProminenceIsMeasuredAgainstBandsTwoToFourAway)
+{
+    auto levels = withPeak (-60.0f, 20, -20.0f);
+    for (int distance = 2; distance <= 4; ++distance)
+    {
+        levels[(size_t) (20 - distance)] = -30.0f;
+        levels[(size_t) (20 + distance)] = -30.0f;
+    }
+    EXPECT_NEAR (MaskingAnalysis::resonanceTarget (levels, 20), 0.8f, 1.0e-4f);
+
+    // The bands next to the peak and those five away change nothing.
+    levels[19] = levels[21] = -21.0f;
+    levels[15] = levels[25] = -10.0f;
+    EXPECT_NEAR (MaskingAnalysis::resonanceTarget (levels, 20), 0.8f, 1.0e-4f);
 }
 
 TEST (MaskingAnalysisTest, SmoothingRisesFasterThanItFallsAndFindsTheWorstBands)
@@ -102,6 +135,8 @@
     // Silence: everything falls by 8 % of the distance per tick.
     analysis.update (flat (-96.0f), flat (-96.0f));
     EXPECT_NEAR (analysis.maskSmooth[20], 0.25f * 0.92f, 1.0e-6f);
+    EXPECT_EQ (analysis.maskBand, 20);
+    EXPECT_NEAR (analysis.maskMax, 0.25f * 0.92f, 1.0e-6f);
 
     // A tie goes to the lowest band.
     MaskingAnalysis even;
@@ -116,6 +151,36 @@
     EXPECT_NEAR (resonance.resSmooth[(size_t) bandAt (400.0f)], 0.2f, 1.0e-6f);
     EXPECT_EQ (resonance.resBand, -1);
     resonance.update (flat (-96.0f), levels);
+    EXPECT_NEAR (resonance.resSmooth[(size_t) bandAt (400.0f)], 0.36f, 1.0e-6f);
     EXPECT_EQ (resonance.resBand, bandAt (400.0f));
     EXPECT_EQ (resonance.maskBand, -1);
+    EXPECT_FLOAT_EQ (resonance.maskMax, 0.0f);
+
+    // With the peak gone its strength fades, and the band is no longer named.
+    for (int tick = 0; tick < 200; ++tick)
+        resonance.update (flat (-96.0f), flat (-40.0f));
+    EXPECT_EQ (resonance.resBand, -1);
 }
+
+TEST (MaskingAnalysisTest, TheWorstMaskedBandMovesOnceAnotherOvertakesIt)
+{
+    const auto compared = flat (-30.0f);
+    const auto before = withPeak (-96.0f, 20, -24.0f); // target 1 in one band, 0 everywhere else
+    const auto after = withPeak (-96.0f, 40, -24.0f);
+
+    MaskingAnalysis analysis;
+    analysis.update (before, compared);
+    analysis.update (before, compared);
+    EXPECT_EQ (analysis.maskBand, 20);
+    EXPECT_NEAR (analysis.maskMax, 0.4375f, 1.0e-6f);
+
+    // One tick is not enough for band 40 to pass the falling band 20.
+    analysis.update (after, compared);
+    EXPECT_NEAR (analysis.maskSmooth[40], 0.25f, 1.0e-6f);
+    EXPECT_EQ (analysis.maskBand, 20);
+    EXPECT_NEAR (analysis.maskMax, 0.4375f * 0.92f, 1.0e-6f);
+
+    analysis.update (after, compared);
+    EXPECT_EQ (analysis.maskBand, 40);
+    EXPECT_NEAR (analysis.maskMax, 0.4375f, 1.0e-6f);
+}
